The WAAS store tests say little about what a save leaves in the profile. After a rewrite they check that the file changed and count its lines, and after a failed save they count the keys, so a wrong word or a stale checksum could get past those checks. I would like these cases to check the stored words and the checksum themselves. I would also like a case that takes one IGP mask for every band in every GEO slot through a save and a restart, because a mask kept in the wrong place leaves that part of the ionosphere map empty after a new start.

The store tests already have a way to write a whole image by hand, but no counterpart that reads one back. Where a test needs the stored words, as in the case of a mask whose GEO left its slot, it parses 134 keys in its own loop. That loop defaults a missing key to "0" and never looks at the checksum. A missing word therefore looks exactly like a stored zero, and the test then writes a new image over whatever was there.

The checks after a save are also indirect. The rewrite test confirms that the inode differs, that the text differs and that the file has 136 lines. All three hold even if the save puts the new PRN mask into the wrong words, or spoils an unrelated word along the way. The failed-save test counts 135 keys and then relies on a restart to show that GEOs 131 and 133 are back in slots 0 and 1.

The first step is a `ReadImage` that mirrors `WriteImage`: it fills a caller's array of `kWaasImageWords` words. It requires each key to be present and names the key when it is not. It then compares the stored `CheckSum` text with `Hex` of the sum. The sum is kept in a `DWORD`, so it wraps at 32 bits in the same way as the sum that `WriteImage` stores. Putting the checksum comparison inside the reader means a test cannot take the words and forget to check it.

I prefer a raw array to a returned vector because the surrounding tests already hold images as `DWORD words[kWaasImageWords]` and pass them to `WriteImage`. With that shape, the hand-written loop in the GEO test becomes a single call, and the lines that alter word 0 and write the image stay as they are. The test also gains the presence and checksum checks on the image it starts from.

For the rewrite test I can state exactly which words should differ. The mask fed there holds PRNs 2 to 30 with IODP 2, and the learned one probably holds PRNs 1 to 25 with IODP 1. Both sets lie within the first 32 PRNs, so of the mask's seven words only the first, word 1, and the last, word 7, which carries the IODP, should change. The present comment speaks of seven changed words. That is true of the area the mask occupies but not of the values in it, so the comment has to be corrected along with the new check.

With that input the present lines accept any new file of 136 lines. If a save also altered word 40, say, the inode and the text would still differ and the line count would still be right. Collecting the indices whose values differ gives {1, 40, 7} in index order, that is {1, 7, 40}, which is not the expected {1, 7}, so the new check fails and prints the stray index.

The failed-save case has an equally definite answer. Only two GEOs have been heard, 131 in slot 0 and 133 in slot 1, while slot 2 still holds its default 35. Those are 0x83, 0x85 and 0x23, and with slot 0 in the low byte, word 0 must be 0x238583. No mask has been fed, so the other 133 words must be zero. Today a file with 135 keys and wrong contents is noticed only if the restart then goes wrong.

The larger gap is coverage of the mask records. The header says that a GEO slot has six records and that `WaasImageRecordOfBand` gives the one for a band. There are eleven bands, so some of them must share a record. A mistake for one band would show up only in a test that uses that band, which is why I want a loop over all 33 combinations of slot and band instead of a few more picked examples.

Each combination gets a fresh state and no profile file, and then exactly one mask. I do not learn several bands in one pass, because two bands that share a record would compete for it, and the outcome of that is a separate question. GEOs 138 and 135 already sit in slots 0 and 1, so once both have been heard, 131 takes slot 2. That fills the three slots in a known order before the mask arrives.

The positions are 0, 31, 32 and the last IGP of the band. The pair 31 and 32 lies on both sides of a word boundary. The last position comes from `WaasIgpCount`, so it is 200 for bands 0 to 7, 199 for band 8 and 191 for bands 9 and 10. A fixed 200 would be outside the mask for the last three bands. The IODI varies with the band, so a field that is lost or taken from a neighbour has a chance to show.

Before the restart, the test looks at where the mask went. A record is seven words long and the records start at word 8, so the first word is 8 + 7 * (6 * slot + record). The lowest record covers words 8 to 14, and the highest, record 5 of slot 2, covers words 127 to 133, which is the end of the image. The mask's own record must hold something, and from word 1 on all the other words must be zero. After the restart the full set of IGP masks must equal the one learned, which also catches a mask that comes back in a second place.

I ask `WaasImageRecordOfBand` for the record instead of repeating its rule in the test, because a second copy of the rule would only have to be kept in step. A `SCOPED_TRACE` names the slot and band, since a bare failure inside a double loop would be hard to place. Reading the image costs one profile lookup per key, which should be acceptable for a file this small. The existing assertions all stay, and no production code has to change.

@@ -35,6 +35,28 @@
         sum += words[n];
     }
     theProfile().WriteString(kSection, "CheckSum", Hex(sum));
+}
+
+// Reads the stored image back: every word must be there, and the checksum must be their sum.
+void ReadImage(DWORD* words)
+{
+    DWORD sum = 0;
+    for (int n = 0; n < kWaasImageWords; ++n) {
+        const auto text = theProfile().Find(kSection, Key(n));
+        EXPECT_TRUE(text.has_value()) << Key(n);
+        words[n] = DWORD(std::stoul(text.value_or("0"), nullptr, 16));
+        sum += words[n];
+    }
+    EXPECT_EQ(theProfile().GetString(kSection, "CheckSum", ""), Hex(sum));
+}
+
+constexpr int kRecordWords = 7;
+
+// The first image word of the record that keeps the mask of `band` for a GEO slot; the records
+// follow word 0 and the seven words of the PRN mask.
+int FirstWordOfRecord(int slot, int band)
+{
+    return 8 + kRecordWords * (6 * slot + WaasImageRecordOfBand(band));
 }
 
 std::vector<int> Range(int from, int to)
@@ -128,7 +150,9 @@
     LearnSomething();
     const ino_t before = Inode();
     const std::string text = Text();
-    // A new PRN mask changes seven words: the file is replaced once, whole.
+    DWORD words[kWaasImageWords];
+    ReadImage(words);
+    // A new PRN mask changes its first and its last word: the file is replaced once, whole.
     Feed(PrnMask(Range(2, 30), 2).Frame(131, 7));
     EXPECT_NE(Inode(), before);
     EXPECT_NE(Text(), text);
@@ -136,6 +160,13 @@
     for (char c : Text())
         lines += c == '\n';
     EXPECT_EQ(lines, 136); // header, 134 words, checksum: no duplicate keys
+    DWORD rewritten[kWaasImageWords];
+    ReadImage(rewritten);
+    std::vector<int> changed;
+    for (int n = 0; n < kWaasImageWords; ++n)
+        if (rewritten[n] != words[n])
+            changed.push_back(n);
+    EXPECT_EQ(changed, (std::vector<int>{1, 7}));
 }
 
 TEST_F(WaasStoreTest, RestartRestoresTheSameMasksAndTheDelaysFollow)
@@ -160,6 +191,37 @@
              .Frame(131, 101));
     EXPECT_EQ(theWaasState.grid[3][100], before);
     EXPECT_EQ(theWaasState.grid[3][100], GridValue(43));
+}
+
+TEST_F(WaasStoreTest, EveryBandOfEverySlotIsKeptInItsRecordAndRestored)
+{
+    const WORD geos[kWaasGeoSlots] = {138, 135, 131}; // 131 takes slot 2, the one never heard
+    for (int slot = 0; slot < kWaasGeoSlots; ++slot)
+        for (int band = 0; band < kWaasBands; ++band) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", band " + std::to_string(band));
+            WaasClearState();
+            std::remove(path.c_str());
+            for (int k = 0; k < kWaasGeoSlots; ++k)
+                Feed(CSbasMessage(0).Frame(geos[k], k + 1));
+            // Both ends of the band, and both sides of a word boundary.
+            Feed(IgpMask(band, band % 4, {0, 31, 32, WaasIgpCount(band) - 1}).Frame(geos[slot], 4));
+            ASSERT_EQ(theWaasState.igpMasks[slot][band].count, 4);
+            const SSnapshot learned = Snapshot();
+
+            // The mask fills its own record and no other word after the GEO slots.
+            DWORD words[kWaasImageWords];
+            ReadImage(words);
+            const int first = FirstWordOfRecord(slot, band);
+            DWORD inRecord = 0, elsewhere = 0;
+            for (int n = 1; n < kWaasImageWords; ++n)
+                (n >= first && n < first + kRecordWords ? inRecord : elsewhere) |= words[n];
+            EXPECT_NE(inRecord, 0u);
+            EXPECT_EQ(elsewhere, 0u);
+
+            Restart();
+            const SSnapshot restored = Snapshot();
+            EXPECT_EQ(restored.igp, learned.igp);
+        }
 }
 
 TEST_F(WaasStoreTest, UnreadableStoredValuesRestoreNothing)
@@ -293,8 +355,7 @@
     LearnSomething(); // band-3 mask of 131 in slot 0
     // Word 0 now says slot 0 holds 122, as if another GEO had taken it.
     DWORD words[kWaasImageWords];
-    for (int n = 0; n < kWaasImageWords; ++n)
-        words[n] = DWORD(std::stoul(theProfile().GetString(kSection, Key(n), "0"), nullptr, 16));
+    ReadImage(words);
     words[0] = (words[0] & ~DWORD(0xFF)) | 122u;
     WriteImage(words);
     Restart(122);
@@ -316,6 +377,11 @@
     // The next change writes what the failed save lost, not only the words changed since.
     Feed(CSbasMessage(0).Frame(133, 2));
     EXPECT_EQ(theProfile().GetKeys(kSection).size(), 135u);
+    DWORD words[kWaasImageWords];
+    ReadImage(words);
+    EXPECT_EQ(words[0], 0x238583u); // slots 2, 1, 0: 35, 133, 131
+    for (int n = 1; n < kWaasImageWords; ++n)
+        EXPECT_EQ(words[n], 0u) << Key(n);
     Restart(131);
     EXPECT_EQ(GeoPrn(0), 131);
     EXPECT_EQ(GeoPrn(1), 133);
